The transform benchmarks never check that a forward and inverse pass gives back its input. The FFTW ones do not: FFTW leaves its inverse unscaled, so the buffer grows by the transform length on every iteration, and after about a dozen iterations the reference timings run on infinities and NaNs. They also skip the scaling that our own inverse does.

Make the FFTW benchmarks return to their input as the others are meant to, with that work counted in their time. Every transform benchmark should report its round-trip error beside its timing, and fail when the input does not come back. Benchmark names and item counts stay as they are.

Each transform benchmark loads pseudo-random floats into a buffer and runs a forward and an inverse pass on it in every iteration. The output of one iteration is the input of the next. That is a sound way to time both directions without a copy inside the loop, but it depends on the inverse undoing the forward pass, including its gain. The present code assumes this and never tests it.

For FFTW the assumption is false. `fftwf_execute (backward)` computes an unscaled inverse, so a round trip multiplies every sample by the transform length. Nothing in the two FFTW loops divides that factor out, and it compounds from one iteration to the next.

Take `FftwComplex` at 1,024 points and a sample of -0.5. After one iteration it is about -512. After twelve the accumulated factor is 2^120 and the sample is about -6.6e35, which a float still holds. The thirteenth iteration would bring it to about -6.8e38, beyond the float limit of about 3.4e38, so it becomes infinite. The next forward pass then adds and subtracts infinities and produces NaNs.

The real transform of 4,096 samples gets there sooner, because each round trip contributes 2^12. Ten iterations give 2^120, and the eleventh overflows for samples of ordinary size. A timed benchmark normally runs far more iterations than that, so nearly all of the FFTW measurement is taken on values that no caller would ever transform. Whether this shifts the timing depends on the processor, but a reference should not leave that question open.

There is a second problem with the comparison. `MixedRadixFft` scales by 1/n when `isn` is positive, and its real inverse reverses the forward transform exactly as well. Its timings therefore include the scaling, while those of FFTW do not. Multiplying by 1/n after the backward plan, inside the timed part, solves both problems: the values stay in range and both libraries deliver the same result.

I considered reloading the noise in every iteration instead. That would stop the growth, but it would put a copy into all the timings and still leave FFTW without the scaling. Pausing the timer around the copy is no better, since the pause has its own overhead, which matters for transforms this short. Scaling once per round trip is the work that a real user of FFTW has to do anyway.

The scaling alone would fix today's fault but would not reveal the next one. A wrong sign in a `perform` call, a kernel set that breaks at one length or a forgotten factor would still print a plausible time. So I want each transform benchmark to measure its own round trip. The seven loops are almost identical, which makes it natural to move the loop, the item count and the check into one template, `timeRoundTrips`, and to pass the two library calls in as a lambda.

The error should not be taken from the buffer as the timed loop leaves it. Rounding accumulates over the iterations, and the library chooses the iteration count, so that figure would vary with the speed of the machine. Instead, `timeRoundTrips` copies the input in again after the loop, runs one more round trip outside the timing and compares. The resulting `rt_error` counter describes a single forward and inverse pass, whatever the iteration count was.

For the measure I use the root-mean-square difference divided by the root mean square of the input, summed in double precision. A correct single-precision transform should land somewhere near 1e-7 to 1e-6, so a limit of 1e-4 leaves ample room for any reasonable kernel. An unscaled 1,024-point round trip returns 1,024 times the input, which gives a relative error of about 1,023 and fails clearly. The comparison is written as `! (error <= maxRoundTripError)` so that a NaN fails too.

The failure goes through `SkipWithError` after the loop has ended. The benchmark then appears in the report with a message instead of a time, and the remaining benchmarks still run. In the FFTW functions the plans are destroyed and the memory is freed after `timeRoundTrips` returns, so a failing check leaks nothing.

The buffers need some care, because the compared part is not always the whole buffer. The mixed-radix real transform needs 4,098 floats, of which 4,096 are samples, and JUCE's real transform needs 8,192 floats for the same 4,096 samples. The input is therefore a vector of its own, and its size decides how many floats are copied and compared. The remainder of those buffers starts as zeros instead of noise, which should not matter, since it is only room for the output. For JUCE's complex buffer I view the `std::complex<float>` array as floats, which the standard allows.

With FFTW the order of the steps also matters. `FFTW_MEASURE` may overwrite the array while planning, so the input must be copied in after both plans exist. It is, because `timeRoundTrips` does the copying and is called after the planning. The in-place real transform leaves arbitrary values in the two padding floats after the inverse, so only the 4,096 samples are scaled and compared.

Someone comparing with earlier numbers will notice a few things. The FFTW times now include a scaling pass, so they are not directly comparable with older ones. Each transform benchmark gains the `rt_error` counter and can fail where it could not before. The benchmark names, the lengths and the count of two items per iteration stay the same, so existing filters keep working. The lambda is a template argument, so the compiler can inline it, and the calls inside the loop are the same library calls as before.

To check the result, I would run the whole set with FFTW enabled and confirm that each transform benchmark reports a small `rt_error` and no failure. Then I would temporarily take out the scaling and confirm that `FftwComplex` and `FftwReal4096` both fail. JUCE's inverse probably scales by 1/n on every engine it can use, and the new check confirms that on whichever engine a given machine picks.

@@ -3,8 +3,9 @@
  * its chosen and its baseline kernels, JUCE's FFT at the same lengths, FFTW when
  * QUORBEL_BENCH_FFTW is set, and seven ladder models run one sample per call. Each transform
  * benchmark fills its buffer once from a fixed pseudo-random sequence, then runs a forward and an
- * inverse pass per iteration on that buffer and counts two items. The ladder benchmark counts one
- * sample per iteration.
+ * inverse pass per iteration on that buffer and counts two items. After the timing, one more round
+ * trip from the same sequence gives the error reported as rt_error; a benchmark whose round trip
+ * does not give back its input fails. The ladder benchmark counts one sample per iteration.
  */
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include "DSP/Ladder/LadderModels.h"
 #include "DSP/Vocoder/MixedRadixFft.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -35,6 +38,48 @@
     }
     return v;
 }
+
+// Largest relative error a round trip may have. Single-precision transforms of these lengths stay
+// far below it; a missing 1/n or a wrong direction lands far above.
+constexpr double maxRoundTripError = 1.0e-4;
+
+// Root-mean-square difference between result and input, relative to the root mean square of input.
+double relativeError (const float* result, const std::vector<float>& input)
+{
+    double difference = 0.0, reference = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double d = (double) result[i] - (double) input[i];
+        difference += d * d;
+        reference += (double) input[i] * (double) input[i];
+    }
+    return std::sqrt (difference / reference);
+}
+
+// The body of every transform benchmark. roundTrip runs one forward and one inverse pass that
+// start and end in data, which holds at least input.size() floats; those come back as input.
+template <typename RoundTrip>
+void timeRoundTrips (benchmark::State& state, const std::vector<float>& input, float* data,
+                     RoundTrip&& roundTrip)
+{
+    std::copy (input.begin(), input.end(), data);
+    for (auto _ : state)
+    {
+        roundTrip();
+        benchmark::DoNotOptimize (data);
+    }
+    state.SetItemsProcessed (state.iterations() * 2);
+
+    // Rounding adds up over the timed iterations, whose number varies from run to run, so the
+    // error is taken from a single round trip on a fresh copy.
+    std::copy (input.begin(), input.end(), data);
+    roundTrip();
+    const double error = relativeError (data, input);
+    state.counters["rt_error"] = error;
+    // Written so that a NaN fails as well.
+    if (! (error <= maxRoundTripError))
+        state.SkipWithError ("the round trip does not give back its input");
+}
 } // namespace
 
 // Forward and inverse complex transforms of the lengths the spectral module uses (2,048 points
@@ -45,16 +90,15 @@
     const int n = (int) state.range (0);
     MixedRadixFft fft (n);
     // 2n floats hold n complex points interleaved as real, imaginary.
-    auto data = noise ((size_t) (2 * n));
-    for (auto _ : state)
+    const auto input = noise ((size_t) (2 * n));
+    std::vector<float> data (input.size());
+    timeRoundTrips (state, input, data.data(), [&]
     {
         // The real and imaginary pointers sit one float apart in the interleaved buffer; the two
         // calls differ only in the sign of the last argument, one forward and one inverse pass.
         fft.perform (data.data(), data.data() + 1, -2);
         fft.perform (data.data(), data.data() + 1, 2);
-        benchmark::DoNotOptimize (data.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 2);
+    });
 }
 BENCHMARK (MixedRadixComplex)->Arg (1024)->Arg (2048);
 
@@ -66,14 +110,13 @@
     // Replaces the kernels the constructor picked with the baseline set, so this benchmark
     // measures those kernels whatever the processor supports.
     fft.setKernels (*FftKernel::baselineFunctions());
-    auto data = noise ((size_t) (2 * n));
-    for (auto _ : state)
+    const auto input = noise ((size_t) (2 * n));
+    std::vector<float> data (input.size());
+    timeRoundTrips (state, input, data.data(), [&]
     {
         fft.perform (data.data(), data.data() + 1, -2);
         fft.perform (data.data(), data.data() + 1, 2);
-        benchmark::DoNotOptimize (data.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 2);
+    });
 }
 BENCHMARK (MixedRadixComplexBaseline)->Arg (1024)->Arg (2048);
 
@@ -82,19 +125,16 @@
     const int n = (int) state.range (0);
     // JUCE takes the order, not the length: 1,024 gives 10, 2,048 gives 11.
     juce::dsp::FFT fft (juce::roundToInt (std::log2 (n)));
-    auto raw = noise ((size_t) (2 * n));
+    const auto input = noise ((size_t) (2 * n));
     std::vector<juce::dsp::Complex<float>> a ((size_t) n), b ((size_t) n);
-    for (size_t i = 0; i < (size_t) n; ++i)
-        a[i] = { raw[2 * i], raw[2 * i + 1] };
-    for (auto _ : state)
+    // An array of std::complex<float> may be accessed as interleaved real and imaginary floats.
+    timeRoundTrips (state, input, reinterpret_cast<float*> (a.data()), [&]
     {
         fft.perform (a.data(), b.data(), false);
         // JUCE's complex transform here runs out of place, a into b and back into a, so a is the
         // next iteration's input.
         fft.perform (b.data(), a.data(), true);
-        benchmark::DoNotOptimize (a.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 2);
+    });
 }
 BENCHMARK (JuceComplex)->Arg (1024)->Arg (2048);
 
@@ -103,55 +143,62 @@
 {
     // 2,048 complex points carry the 4,096 real samples.
     MixedRadixFft fft (2048);
+    const auto input = noise (4096);
     // Two floats beyond the 4,096 samples, the same room the FFTW version allocates as n + 2.
-    auto data = noise (4098);
-    for (auto _ : state)
+    std::vector<float> data (4098);
+    timeRoundTrips (state, input, data.data(), [&]
     {
         fft.forwardReal (data.data());
         fft.inverseReal (data.data());
-        benchmark::DoNotOptimize (data.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 2);
+    });
 }
 BENCHMARK (MixedRadixReal4096);
 
 static void JuceReal4096 (benchmark::State& state)
 {
     juce::dsp::FFT fft (12);
+    const auto input = noise (4096);
     // Order 12 is 4,096 points; JUCE's real-only transforms need a buffer of twice the length,
-    // hence 8,192 floats.
-    auto data = noise (8192);
-    for (auto _ : state)
+    // hence 8,192 floats. Only the first 4,096 are samples.
+    std::vector<float> data (8192);
+    timeRoundTrips (state, input, data.data(), [&]
     {
         // True asks JUCE to compute only the non-negative frequencies.
         fft.performRealOnlyForwardTransform (data.data(), true);
         fft.performRealOnlyInverseTransform (data.data());
-        benchmark::DoNotOptimize (data.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 2);
+    });
 }
 BENCHMARK (JuceReal4096);
 
 #if QUORBEL_BENCH_FFTW
+// FFTW leaves its inverse unscaled, so a round trip multiplies the buffer by the length and a
+// dozen of them overflow a float. The mixed-radix inverse scales by 1/n; the FFTW benchmarks do
+// the same with this, inside the timing, so that both are timed to the same result.
+static void scaleSamples (float* samples, size_t count, float factor)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] *= factor;
+}
+
 // FFTW's in-place single-precision transforms, planned with FFTW_MEASURE.
 static void FftwComplex (benchmark::State& state)
 {
     const int n = (int) state.range (0);
     auto* data = fftwf_alloc_complex ((size_t) n);
-    // FFTW_MEASURE may overwrite the array while planning, so both plans are made before the noise
-    // is copied in.
+    // FFTW_MEASURE may overwrite the array while planning, so both plans are made before
+    // timeRoundTrips copies the noise in.
     auto forward = fftwf_plan_dft_1d (n, data, data, FFTW_FORWARD, FFTW_MEASURE);
     auto backward = fftwf_plan_dft_1d (n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-    const auto raw = noise ((size_t) (2 * n));
+    const auto input = noise ((size_t) (2 * n));
     // The 2n noise floats fill the n complex values as interleaved real and imaginary parts.
-    std::copy (raw.begin(), raw.end(), &data[0][0]);
-    for (auto _ : state)
+    float* samples = &data[0][0];
+    const float scale = 1.0f / (float) n;
+    timeRoundTrips (state, input, samples, [&]
     {
         fftwf_execute (forward);
         fftwf_execute (backward);
-        benchmark::DoNotOptimize (data);
-    }
-    state.SetItemsProcessed (state.iterations() * 2);
+        scaleSamples (samples, input.size(), scale);
+    });
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (backward);
     // Memory from fftwf_alloc_complex is released with fftwf_free, after both plans that use it.
@@ -168,15 +215,15 @@
     auto* bins = reinterpret_cast<fftwf_complex*> (data);
     auto forward = fftwf_plan_dft_r2c_1d (n, data, bins, FFTW_MEASURE);
     auto backward = fftwf_plan_dft_c2r_1d (n, bins, data, FFTW_MEASURE);
-    const auto raw = noise (n);
-    std::copy (raw.begin(), raw.end(), data);
-    for (auto _ : state)
+    const auto input = noise (n);
+    const float scale = 1.0f / (float) n;
+    timeRoundTrips (state, input, data, [&]
     {
         fftwf_execute (forward);
         fftwf_execute (backward);
-        benchmark::DoNotOptimize (data);
-    }
-    state.SetItemsProcessed (state.iterations() * 2);
+        // The two floats after the samples are padding once the inverse has run.
+        scaleSamples (data, input.size(), scale);
+    });
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (backward);
     fftwf_free (data);
